When no value falls below the start within the steps looked at, the glide step only states that the last value is not smaller. It should also show how that value comes from the start, and that the triples outweigh the halves where they do, so that students see why it has not fallen.

`pasoDePlaneo` advances `d` until a value falls below `inicio` or the steps run out. By then `d` holds the step, the halves, the triples and the `sobra` of the last value reached. The branch for a fall uses all of these: it gives the inequality, the equation 2^mitades·h(k) = 3^triples·h(0) + sobra, and a comparison of the two powers. The `!baja` branch reads only `d.k` and `d.valor`, so its single formula states the outcome without giving a reason for it.

The equation does not depend on whether the value fell, so I build it once, ahead of the branch, as `ecuacion` and use it in both results. This also keeps the two cases from drifting apart. The comparison needs more care. A fall from a positive start implies 3^triples < 2^mitades, because `sobra` is not negative, but the lack of a fall does not imply the opposite. I therefore evaluate both powers, compare them with `menor`, and append 3^triples > 2^mitades only when it is true. Comparing through `double` would be shorter, but a run can probably be long enough for exact digits to be the safer choice.

Take start 7 with 3 steps: the values are 7, 22, 11, 34. Today the only formula is h_{3} = 34 >= 7. With the change, 2^1*34 = 3^2*7 + 5 and 3^2 > 2^1 follow it. Start 1 with 3 steps returns to 1 with two halves and one triple. There the result is h_{3} = 1 >= 1 and 2^2*1 = 3^1*1 + 1, with no comparison, because 4 is larger than 3 and only the added 1 keeps the value up.

The sentences stay as they are, so no new interface text needs a translation. A start that does fall keeps its three formulas in the same order: start 3 with 6 steps still gives 2^4*2 = 3^2*3 + 5 in second place. A test should pin down the formulas for starts 7 and 1 above, since they cover both outcomes of the comparison, and also check that the formulas for start 3 do not change. The comment above the function describes only the case of a fall, so it has to mention the other one too.

@@ -139,7 +139,8 @@
     return paso;
 }
 
-/// The first value below the start, and why it lies there.
+/// The first value below the start, and why it lies there; without one, what holds the last value
+/// up.
 Paso pasoDePlaneo(const QString &inicio, qint64 pasos)
 {
     Dependencia d;
@@ -151,10 +152,20 @@
         avanza(d);
         baja = menor(d.valor, inicio);
     }
-    if (!baja)
+    // The equation of `Dependencia` in numbers: it holds whether the value fell or not.
+    const Formula ecuacion = u"2^%1*%2 = 3^%3*%4 + %5"_s.arg(d.mitades)
+                                 .arg(d.valor)
+                                 .arg(d.triples)
+                                 .arg(inicio, d.sobra);
+    if (!baja) {
+        QList<Formula> formulas{u"h_{%1} = %2 >= %3"_s.arg(d.k).arg(d.valor, inicio), ecuacion};
+        // Not always so: from 1 to 1 in three steps it is 3 < 4, and the sobra makes up for it.
+        if (menor(Evalua(u"2^%1"_s.arg(d.mitades)), Evalua(u"3^%1"_s.arg(d.triples))))
+            formulas.append(Formula(u"3^%1 > 2^%2"_s.arg(d.triples).arg(d.mitades)));
         return {
             Traduce(u"Hasta el paso %1 ningún valor baja del inicial: no hay planeo."_s).arg(d.k),
-            {u"h_{%1} = %2 >= %3"_s.arg(d.k).arg(d.valor, inicio)}};
+            formulas};
+    }
     return {
         Traduce(
             u"El primer valor menor que el inicial es el del paso %1: ese es el planeo (glide). "
@@ -163,8 +174,7 @@
             .arg(d.mitades)
             .arg(d.triples),
         {u"h_{%1} = %2 < %3 = h_0"_s.arg(d.k).arg(d.valor, inicio),
-         u"2^%1*%2 = 3^%3*%4 + %5"_s.arg(d.mitades).arg(d.valor).arg(d.triples).arg(inicio,
-                                                                                    d.sobra),
+         ecuacion,
          u"3^%1 < 2^%2"_s.arg(d.triples).arg(d.mitades)},
         Traduce(u"Baja cuando las mitades pueden más que los triples."_s)};
 }
